A ParseError can carry its own heading, which render_error should print at the start of the header line instead of "TOML parse error". None of the render tests sets a heading, so a renderer that ignored it would still pass them.

Please cover errors that have both a position and a heading: failures from the parser, including a two-digit line number, multi-byte text before the fault and a fault at the end of the text, and a hand-built error whose span runs past its line. Also check that an empty heading gives the default wording. Existing checks must stay as they are.

ParseError has four members: message, span, path and heading. The comment on heading says that it names what the failure is, and that an empty heading means "TOML parse error". The tests leave this member untouched. rendered_failure passes root.error() straight to render_error, and the expected texts in the table all come from errors in that state. The wording that users see first in a failure is therefore checked for only one of its two sources.

The gap is easy to state as a hypothetical regression. Suppose render_error wrote the literal "TOML parse error" and never read error.heading. For the document "a = [\n" the present table expects "TOML parse error at line 1, column 6", and that renderer would produce exactly this text. The test would pass, although a caller who had set a heading would get the wrong first line. A check can notice this only if the heading differs from the default.

The table of parsed documents is the natural home for most of the new checks, because it already holds complete expected outputs. I give Case a third member, heading, with a default member initializer. The entries that give only a document and an expected text stay valid as they stand, and their heading is empty. The initializer is written as {}, which is also how ParseError declares its own heading, so leaving out the last field is clearly intended.

rendered_failure then needs to take the heading as well. It copies the error out of the result, assigns the heading when one is given, and renders the copy. I keep the assignment conditional on purpose. If the helper always assigned, an empty string from the table would overwrite whatever heading parse had set, and the older cases would no longer check the error exactly as the parser reports it. With the condition, a case without a heading renders the same error as today. The early return for an unexpectedly successful parse also stays, since root.error() may only be used when there is an error.

An alternative is a second helper with its own table just for headings. That would repeat the parse, the EXPECT_FALSE and the early return, and it would separate the new cases from the ones they mirror. Another alternative is to check only that the output begins with the heading. That is weaker, because a heading could print correctly while the rest of the output is displaced. The file compares whole outputs, and I want the same strictness here.

Whole outputs matter because the heading has a length of its own, and the lines below the header must not depend on it. I therefore use two headings: "Settings error", which is shorter than the default, and "Invalid settings file", which is longer. If a renderer derived any padding from the length of the first line, at least one of these cases would come out differently.

The first new entry reuses eleven_lines followed by "x = @\n". Without a heading, the table expects "TOML parse error at line 12, column 5". With "Settings error", the first line becomes "Settings error at line 12, column 5". The gutter is still three characters wide, and the single caret still stands under the @. The message remains "expected a value", because the heading replaces the opening words of the header and not the message at the bottom.

The second entry is a string holding é and €, followed by a stray x. Those two characters take two and three bytes, but the column counts characters, so x is at column 10. With the longer heading, the header reads "Invalid settings file at line 1, column 10". The third entry is "a = [\n", where the fault lies at the end of the text and is shown on the last line at column 6. These two entries combine a heading with the positions that are least direct to compute, so they are worth more than another plain ASCII document.

Errors built by hand need coverage too, since code that checks settings after parsing is probably the main reason to set a heading. The test for clipped carets has an error whose span runs from 0 to doc.size(), and it expects eight carets under "[output]". I add a second error with the same message and span plus the heading "Settings error". Only the opening words of its expected text differ, and the carets still number eight.

One more test compares the two wordings directly on a single error. In "[output]\ndir = 1\n" the digit 1 is at byte offset 15, so Span{15, 16} covers it, and it lies on line 2 at column 7. The test holds everything after the heading in one string, rest. It first expects "Settings error" + rest, then clears the heading and expects "TOML parse error" + rest. Sharing that string states the rule plainly: the heading decides the opening words, and nothing else changes. It also pins the documented meaning of an empty heading on an error that did not come from parse.

I limit the new checks to errors with a span. The declaration of render_error documents the header line as part of the form with a span, while the form without one consists of the message and, when known, the path. The comments also need to follow: the opening one should say where the first words of the header come from, and the one above the table should explain what a case with a heading expects. Production code does not change, because the documented behaviour already is what these checks describe.

@@ -3,7 +3,8 @@
  * with a 1-based line and column, a gutter as wide as the line number, the offending line, carets
  * under the span and the message. Without a span it gives only the message and, when the error
  * carries a path, an "in `a.b.c`" line. rendered_failure parses documents that must fail and
- * renders their error.
+ * renders their error, under another heading when the case names one. The header opens with the
+ * heading of the error, or with "TOML parse error" when that is empty.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,16 @@
 namespace vantorelle::toml {
 namespace {
 
-std::string rendered_failure(const std::string& doc) {
+// An empty `heading` leaves the error as parse() reports it.
+std::string rendered_failure(const std::string& doc, const std::string& heading) {
   auto root = parse(doc);
   EXPECT_FALSE(root) << doc;
   // If parsing unexpectedly succeeds, the EXPECT_FALSE has already recorded the failure and an
   // empty string is returned.
-  return root ? "" : render_error(doc, root.error());
+  if (root) return "";
+  ParseError error = root.error();
+  if (!heading.empty()) error.heading = heading;
+  return render_error(doc, error);
 }
 
 TEST(TomlRender, SyntaxFailuresShowLineColumnAndCarets) {
@@ -29,10 +34,12 @@
   struct Case {
     std::string doc;
     std::string expected;
+    std::string heading{};  // given to the error before it is rendered, unless empty
   };
   // The line-12 case widens the gutter to three characters. Columns count characters, not bytes. A
   // CRLF line is shown without its carriage return, and a span of several characters gets one
-  // caret per character.
+  // caret per character. A case with a heading expects it in place of "TOML parse error", with
+  // the position and the lines below unchanged.
   const Case cases[] = {
       {eleven_lines + "x = @\n",
        "TOML parse error at line 12, column 5\n"
@@ -72,9 +79,31 @@
        "1 | a = [\n"
        "  |      ^\n"
        "expected a value\n"},
+      // One heading is shorter than the default and one longer; neither moves the carets.
+      {eleven_lines + "x = @\n",
+       "Settings error at line 12, column 5\n"
+       "   |\n"
+       "12 | x = @\n"
+       "   |     ^\n"
+       "expected a value\n",
+       "Settings error"},
+      {"s = \"é€\" x\n",
+       "Invalid settings file at line 1, column 10\n"
+       "  |\n"
+       "1 | s = \"é€\" x\n"
+       "  |          ^\n"
+       "expected newline, `#`\n",
+       "Invalid settings file"},
+      {"a = [\n",
+       "Invalid settings file at line 1, column 6\n"
+       "  |\n"
+       "1 | a = [\n"
+       "  |      ^\n"
+       "expected a value\n",
+       "Invalid settings file"},
   };
   // Each document is parsed and rendered afresh; the cases share no state.
-  for (const auto& c : cases) EXPECT_EQ(rendered_failure(c.doc), c.expected);
+  for (const auto& c : cases) EXPECT_EQ(rendered_failure(c.doc, c.heading), c.expected);
 }
 
 TEST(TomlRender, CaretsStopAtTheEndOfTheLine) {
@@ -88,6 +117,33 @@
             "1 | [output]\n"
             "  | ^^^^^^^^\n"
             "missing field `path`\n");
+  // The same span under a heading of its own is cut at the same place.
+  const ParseError headed{"missing field `path`", Span{0, doc.size()}, {}, "Settings error"};
+  EXPECT_EQ(render_error(doc, headed),
+            "Settings error at line 1, column 1\n"
+            "  |\n"
+            "1 | [output]\n"
+            "  | ^^^^^^^^\n"
+            "missing field `path`\n");
+}
+
+TEST(TomlRender, HeadingDecidesOnlyTheFirstWords) {
+  const std::string doc = "[output]\ndir = 1\n";
+  // Offset 15 is the value of `dir`, on the second line.
+  ParseError error{"invalid type: integer `1`, expected a string",
+                   Span{15, 16},
+                   {},
+                   "Settings error"};
+  const std::string rest =
+      " at line 2, column 7\n"
+      "  |\n"
+      "2 | dir = 1\n"
+      "  |       ^\n"
+      "invalid type: integer `1`, expected a string\n";
+  EXPECT_EQ(render_error(doc, error), "Settings error" + rest);
+  // An empty heading stands for the default one.
+  error.heading.clear();
+  EXPECT_EQ(render_error(doc, error), "TOML parse error" + rest);
 }
 
 TEST(TomlRender, WithoutPositionTheMessageAndPath) {
